The per-axis peak tracking in `Device` is spelled out twice, once for the last second and once for the running event, and the two copies are written differently. Have the rule stated once so the two peaks cannot drift apart. Reported values must stay the same.

`liveAt` and `eventPeaks` both keep the largest magnitude per axis, in counts. `liveAt` does it with three statements, one for each of `live.peak[0]` to `live.peak[2]`, each taking `std::abs` of one axis. `eventPeaks` collects the same three absolute values in a local array and loops over it to update `peaks_.axis`. The rule is identical, but nothing ties the two forms together, so a later change to how a magnitude is taken could easily reach only one of them.

I want two small free functions next to `vectorGal`, because the logic needs only a `Sample` and an array of peaks. `axisMagnitudes` returns the three absolute values and `raisePeaks` lifts each peak to the matching magnitude. One function doing both would be shorter, but `eventPeaks` also copies the magnitudes into `peaks_.atVector` when the sample has the largest vector so far, so it needs them separately. A `std::array` can be returned by value, which a plain array cannot. The peaks stay plain three-element arrays and are passed by reference, so their declarations need no change.

Take a sample with axes -120, 45 and -300 and current peaks of 100, 60 and 250. The present lines give 120, 60 and 300 in both functions, and the shared functions give the same. An axis at -32768 must still yield 32768, so the widening to `int` before `std::abs` has to stay. The strict comparison `v > peaks_.vector` stays as well, so when two samples tie, the earlier one still supplies `atVector`. The displacement peak `live.pgd` is a single value rather than an axis, so I leave it alone.

No caller should notice anything: the server sends these values in stream packets, and their content is unchanged. A useful test would use a recording whose axes peak in different samples with mixed signs, then check the peaks both outside and during an event. It should also check that the axis values at the largest vector come from one sample, not from the separate per-axis maxima.

@@ -44,6 +44,18 @@
 double vectorGal(const Sample &s)
 {
     return std::sqrt(double(s.a) * s.a + double(s.b) * s.b + double(s.c) * s.c) * galPerCount;
+}
+
+// Magnitudes of the three axes [counts].
+std::array<int, 3> axisMagnitudes(const Sample &s)
+{
+    return {std::abs(int(s.a)), std::abs(int(s.b)), std::abs(int(s.c))};
+}
+
+void raisePeaks(int (&peaks)[3], const std::array<int, 3> &magnitudes)
+{
+    for (size_t axis = 0; axis < magnitudes.size(); ++axis)
+        peaks[axis] = std::max(peaks[axis], magnitudes[axis]);
 }
 
 std::vector<SettingDefault> settingDefaults(const DeviceConfig &config)
@@ -187,9 +199,7 @@
         if (index - i >= samplesPerSecond)
             continue;
         live.pgaNow = std::max(live.pgaNow, v);
-        live.peak[0] = std::max(live.peak[0], std::abs(int(s.a)));
-        live.peak[1] = std::max(live.peak[1], std::abs(int(s.b)));
-        live.peak[2] = std::max(live.peak[2], std::abs(int(s.c)));
+        raisePeaks(live.peak, axisMagnitudes(s));
         live.pgd = std::max(live.pgd, std::abs(int(s.disp)));
     }
     live.vectorMax = live.pgaMax10s;
@@ -222,13 +232,12 @@
             break;
         }
         const Sample s = sampleAt(seed_, scenario_, i);
-        const int magnitudes[3] = {std::abs(int(s.a)), std::abs(int(s.b)), std::abs(int(s.c))};
-        for (int axis = 0; axis < 3; ++axis)
-            peaks_.axis[axis] = std::max(peaks_.axis[axis], magnitudes[axis]);
+        const std::array<int, 3> magnitudes = axisMagnitudes(s);
+        raisePeaks(peaks_.axis, magnitudes);
         const double v = vectorGal(s);
         if (v > peaks_.vector) {
             peaks_.vector = v;
-            std::copy(magnitudes, magnitudes + 3, peaks_.atVector);
+            std::copy(magnitudes.begin(), magnitudes.end(), peaks_.atVector);
         }
         peaks_.intensity = std::max(peaks_.intensity, status.intensity);
         peaks_.upTo = i;
